When a clipboard test stops at a failed check while the clipboard is open, it stays open, so the tests after it fail for no fault of their own. Please make sure the clipboard is closed after each test. One test also covers text going out, text coming in and replaced characters together, so an early failure hides the rest; these should fail separately. The line-end test should notice when placing text is refused. Also wanted are cases for mixed neighbouring line ends, and for text a program puts on the clipboard and reads back itself.

The clipboard is state shared by the whole test process, and these tests open and close it by hand. In several places a fatal check sits between the two: `ASSERT_NE(got, nullptr)` runs after `OpenClipboard(nullptr)` and before `CloseClipboard()`. When that check fails, the test function returns at once and the clipboard stays open.

The first test already states that a second `OpenClipboard` is refused while the clipboard is open. So one missing value from `GetClipboardData` would make the next `ASSERT_TRUE(OpenClipboard(...))` fail as well, in a test with nothing wrong in it. That makes a single fault look like several and points at the wrong place.

The remedy belongs in the fixture, because GoogleTest calls `TearDown` even after a fatal failure in the test body. I override it in `Clipboard`, call `CloseClipboard()` there and then call `Fixture::TearDown()`. The order matters: the base class destroys the windows a test created, and one of them may be the window the clipboard was opened for. I ignore the result in `TearDown`, because after a test that ends normally the clipboard is already closed, and the call then merely reports that there is nothing to close.

A guard object that closes the clipboard in its destructor would also work. However, the first test needs to see what `CloseClipboard` returns, and what `GetClipboardOwner` says afterwards, so it would have to work around the guard. Closing in `TearDown` covers tests that open the clipboard directly as well as those that go through a helper.

The second weakness is repetition that drops results. The outgoing loop calls `SetClipboardData` and `CloseClipboard` without looking at what they return. If the data were refused, only the comparison with the desktop text would show it, and the message would suggest a line-end fault. I gather the sequence in a helper, `put`, which checks that `SetClipboardData` returns the block it was given and that closing succeeds. `EmptyClipboard` stays unchecked there, since the clipboard is opened with a null window and that result is not what these cases are about; the first test still asserts it with a real window.

`put` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a loop does not go on to compare desktop text that was never replaced. The block is still allocated with `text.size() + 1` bytes, so the terminating NUL goes along exactly as it does now.

For reading, `taken` opens the clipboard, copies the `CF_TEXT` data into a `std::string` and closes it again. The copy is made before closing because a handle from `GetClipboardData` should not be relied on afterwards. If there is no text it records a failure with `ADD_FAILURE` and returns an empty string, which keeps the return type simple. In the incoming loop this has a further benefit: a row without data no longer ends the test, so the remaining rows still report.

The first test joins three subjects. An `ASSERT_TRUE` that fails while text goes out prevents the incoming text and the replaced characters from being checked at all. I split it into three tests with all the existing checks kept. The incoming one still opens the clipboard directly, because it also asks for `CF_UNICODETEXT` during the same session. The one on replaced characters needs nothing beyond `taken`, and still expects `a??` for an emoji and a euro sign after an `a`.

The tables cover each line end by itself and a few pairs, but hardly any different ones side by side. An implementation that looks at neighbouring characters can go wrong exactly there. The rules stated above the test settle the answers. Going out, `a\n\r\nb` has a lone LF that stays and a CR LF that becomes LF, so the desktop gets `a\n\nb`. Likewise `a\r\n\rb` gives `a\n\rb`, because the last CR has no LF after it.

Coming in, the desktop text `a\n\r\nb` holds two line ends, so the program should get `a\r\n\r\nb`, with no CR doubled. The text `a\n\rb` becomes `a\r\n\rb`. The existing comment says that a character beyond a byte takes another way through the code, so I add a row for that path too: an emoji followed by `\r\r\n` should come out as `?\r\r\n`. That also combines a character outside the 16-bit range with a CR that must stay alone.

No present case has a program read back what it placed itself. The two tables imply the answer for text whose line ends are all CR LF: `ab\r\ncd` leaves as `ab\ncd` and returns as `ab\r\ncd`. I add a test for this with a few such strings, including lone CRs and the byte `\xE9`. I leave out a lone LF and a CR directly before a CR LF, since by the same tables the two conversions do not restore them. `\n` would come back as `\r\n`, for example, so expecting equality there would be wrong.

With the program behaving as the present checks describe, all of this should pass; it still has to be run to confirm it. To try the `TearDown` part, one can make an assertion fail temporarily between opening and closing, and see that the following test still opens the clipboard. Today that test would fail at its first `OpenClipboard`. I don't keep such a case in the suite, because it would need a test that fails on purpose.

@@ -15,9 +15,36 @@
     std::memcpy(h, bytes, n);
     return h;
   }
+  // A test that stops at a failed check must not leave the clipboard open to the next one.
+  void TearDown() override {
+    CloseClipboard();
+    Fixture::TearDown();
+  }
+  // Puts `text` and its NUL on the clipboard, as a program does.
+  void put(const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    HLOCAL data = block(text.c_str(), text.size() + 1);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, data), data);
+    EXPECT_TRUE(CloseClipboard());
+  }
+  // The clipboard's text as a program gets it; getting none is a failure.
+  std::string taken() {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard doesn't open";
+      return {};
+    }
+    std::string text;
+    if (const HANDLE got = GetClipboardData(CF_TEXT))
+      text = static_cast<const char*>(got);
+    else
+      ADD_FAILURE() << "no text on the clipboard";
+    EXPECT_TRUE(CloseClipboard());
+    return text;
+  }
 };
 
-TEST_F(Clipboard, TextGoesOutAndComesBack) {
+TEST_F(Clipboard, TextGoesOutToTheDesktop) {
   HWND top = topLevel();
   ASSERT_TRUE(OpenClipboard(top));
   EXPECT_FALSE(OpenClipboard(top)) << "already open";
@@ -27,7 +54,9 @@
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardOwner(), top);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("ab\ncd"));
+}
 
+TEST_F(Clipboard, TextComesInFromTheDesktop) {
   QGuiApplication::clipboard()->setText(QString::fromUtf8("x\ny\xC3\xA9"));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -35,15 +64,13 @@
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(static_cast<const char*>(got), "x\r\ny\xE9");
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-  CloseClipboard();
+  EXPECT_TRUE(CloseClipboard());
+}
 
-  // What narrow text can't hold is one '?' a character, as a paste has it.
+// What narrow text can't hold is one '?' a character, as a paste has it.
+TEST_F(Clipboard, WhatNarrowTextCannotHoldComesInAsQuestionMarks) {
   QGuiApplication::clipboard()->setText(QString::fromUtf8("a\U0001F600\u20AC"));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  got = GetClipboardData(CF_TEXT);
-  ASSERT_NE(got, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(got), "a??");
-  CloseClipboard();
+  EXPECT_EQ(taken(), "a??");
 }
 
 // Each CR LF leaves as a LF; each line end of the desktop's comes back as
@@ -55,13 +82,12 @@
   } out[] = {
       {"a\r\nb", "a\nb"},   {"a\rb", "a\rb"}, {"a\r", "a\r"},     {"a\r\r\nb", "a\r\nb"},
       {"\r\n\r\n", "\n\n"}, {"\n", "\n"},     {"\xE9", "\u00E9"},
+      // Different line ends side by side: each is taken by itself.
+      {"a\n\r\nb", "a\n\nb"}, {"a\r\n\rb", "a\n\rb"},
   };
   for (const auto& c : out) {
     SCOPED_TRACE(c.program);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, block(c.program.c_str(), c.program.size() + 1));
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(put(c.program));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.desktop);
   }
   const struct {
@@ -75,17 +101,26 @@
       {"a\r", "a\r"},
       {"\u20AC", "?"},
       {"a\r\r\nb", "a\r\r\nb"},
+      {"a\n\r\nb", "a\r\n\r\nb"},
+      {"a\n\rb", "a\r\n\rb"},
       // A character beyond a byte takes the other way through; line ends come out the same.
       {"\u20AC\nb\r\n\u00E9\r", "?\r\nb\r\n\xE9\r"},
+      {"\U0001F600\r\r\n", "?\r\r\n"},
   };
   for (const auto& c : in) {
     SCOPED_TRACE(c.program);
     QGuiApplication::clipboard()->setText(c.desktop);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const HANDLE got = GetClipboardData(CF_TEXT);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(got)), c.program);
-    CloseClipboard();
+    EXPECT_EQ(taken(), c.program);
+  }
+}
+
+// A program gets back what it put there. A lone LF, or a CR before a CR LF,
+// doesn't outlast both changes of line ends, so neither is among these.
+TEST_F(Clipboard, TextAProgramPutThereComesBackTheSame) {
+  for (const char* text : {"ab\r\ncd", "a\rb", "a\r", "\r\n\r\n", "\xE9"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(put(text));
+    EXPECT_EQ(taken(), text);
   }
 }
 
